The Atlas tab tests cover the common cases well, but they are thin where input is unusual or has to be refused. Missing today are:
- selections made item first, or of two categories;
- drops that would mix items with categories or return an item to the uncategorised tags, and moves to the end of a list;
- sidebar widths exactly at their limits, or stored as quoted digits or null;
- a taken tag typed in another spelling.

Please cover these, and check that a drop or a refused rename leaves everything else alone. A mistake there would quietly damage a user's record. The program's behaviour stays as it is.

These tests are driven mostly by data rows, so the quality of the coverage depends on which rows exist. Reading them with unusual input in mind, I see the plain cases followed by one or two refusals, and the neighbours of those refusals are absent. The program's declared rules already say what should happen in the neighbouring cases. The need is therefore for more cases and sharper checks, with no change in behaviour.

The selection rows have a category followed by an item, and two items. Rows are selected in the order of the list, so "Character" then "ann" opens the template page first and has to give it up. The opposite order starts from an open profile, which is a different transition to the same BLANK_PAGE. I add that order, and two categories together, where the template of the first must not stay on screen. I also add "fog" alone: its parent row opens a blank page, but the tag itself is an item and should open PROFILE_PAGE with the profile enabled.

For drops, the rule declared with the tree is narrow. Categories move among the top-level rows, items move within their category, uncategorised tags may join another category, and every other drop is refused. Near the end of the drop rows, "ann" dropped below "port" is refused, because an item cannot change its category by dragging. The most tempting variant of that is "ann" dropped below "fog". Uncategorised tags are special as a source, so an implementation could easily treat them as special in both directions. The new row expects a refusal with both orders untouched.

Two more refusals concern levels. "Idea" dropped below "ann" would put a category inside a category, and "ann" dropped above "Location" would put an item at the top level. Either would leave the record with something it cannot express. A third row drops "bo" onto "ann", where the category suits but no position between rows is named.

The accepted moves deserve their awkward direction too. When "ann" goes below "bo", taking "ann" out first moves "bo" from index 1 to index 0, so a position computed before the removal is wrong by one. The expected Characters order is "bo", "ann". "fog" dropped below "bo" is the matching insertion at the very end, giving "ann", "bo", "fog". For categories, "Idea" dropped above "Object" moves the last category up, so that Object, Location and Plot each follow one place later.

More rows are worth less if the closing checks miss the damage. At present those checks confirm that each tag in the Characters order says "Character", and that "fog" is in the uncategorised order exactly when it is not among the characters. After a refused drop, "fog" is not in that list, so the loop never looks at its own category. An implementation that changed the item's category before refusing would pass these lines. I therefore check the category of "fog" in both outcomes, and whether its row stands under the uncategorised tags on screen.

I also compare the keys of the top-level rows with the expected category order, because a count of rows cannot notice two of them swapped. The existing tags_under helper does this without a new function, since the tree's invisible root item has the top-level rows as its children. Finally, "port" is never dragged in any row, so its category's order must be just "port" in the record and in the tree. That costs two lines and holds for accepted and refused drops alike.

The stored width rows have values well outside the range, one inside it, a word and a missing key. A limit itself is a legal value: 180 must give 180 and 800 must give 800, whereas code that took a limit for an invalid value might fall back to 380. The word "wide" is also a weak probe for the wrong type, because a lenient conversion from text to number fails on it and gives 380 anyway. The text "450" separates the two: such a conversion would give 450, while the rule in the comment above the row gives 380. A null is the other plausible content of a damaged file, and it also counts as missing.

The dragged widths have the same gap. Today 120 is raised to 180 and 520 is kept. I add 180 and 800, both expected to be stored unchanged. I deliberately do not add a drag beyond 800: how far the centre pane can shrink probably affects the width actually reached, and I would rather not rest a test on that.

In the rename test, the refusal is tried only with "bo", which is already a valid tag. A user may equally type "Bo!", and the earlier part of the same test shows that typed text is cleaned up before it is used. If the search for a duplicate ran on the raw text, "bo" would still be refused while "Bo!" would slip through and collide with the other item. The present lines would not notice, because they never type it. With both spellings tried in turn, the second round must leave two "Duplicate Tag" titles in the prompts, "annemarie" in the field and a rename count of 1.

A correct field and count do not prove that the record is intact, so each round also checks the current tag, the names "Ann" and "Bo" under their own tags, and the card's tags "fog" and "annemarie" in that order. Losing the other item's entry would be the worst result of a collision. I leave text that cleans up to nothing out of this test, since nothing I can rely on states what the user is told then.

I considered separate test functions for the refusals, but they would repeat the same setup and the same comparisons. Data rows go through the existing bodies, and each one gets a fresh fixture and a name of its own in a failure. The rename is the exception: a short loop is simpler there, because the second spelling should follow the first refusal in the same tab and show that the field is still usable.

@@ -103,6 +103,12 @@
     QTest::newRow("a category and an item")
         << QStringList{"Character", "ann"} << int(InventoryApp::BLANK_PAGE) << false;
     QTest::newRow("two items") << QStringList{"ann", "port"} << int(InventoryApp::BLANK_PAGE) << false;
+    // The other order: here the profile is open when the category joins, and must close again.
+    QTest::newRow("an item and a category")
+        << QStringList{"ann", "Character"} << int(InventoryApp::BLANK_PAGE) << false;
+    QTest::newRow("two categories") << QStringList{"Character", "Location"} << int(InventoryApp::BLANK_PAGE) << false;
+    // The tag is an item like any other, although the row it stands under opens no page.
+    QTest::newRow("one uncategorised tag") << QStringList{"fog"} << int(InventoryApp::PROFILE_PAGE) << true;
 }
 
 void tst_AtlasTab::selection_decides_the_page()
@@ -198,6 +204,25 @@
     // Unlike an uncategorised tag, an item that has a category cannot be dragged into another one.
     QTest::newRow("character among the locations")
         << QStringList{"ann"} << "port" << below << false << categories << characters;
+    // Uncategorised tags may leave their category by a drop, but no item joins them by one.
+    QTest::newRow("character among the uncategorised tags")
+        << QStringList{"ann"} << "fog" << below << false << categories << characters;
+    // Categories and items keep to their own levels of the tree.
+    QTest::newRow("category among the characters")
+        << QStringList{"Idea"} << "ann" << below << false << categories << characters;
+    QTest::newRow("character next to a category row")
+        << QStringList{"ann"} << "Location" << above << false << categories << characters;
+    QTest::newRow("character onto another character")
+        << QStringList{"bo"} << "ann" << onto << false << categories << characters;
+    // Taking "ann" out moves "bo" up by one, so a position worked out beforehand would be wrong.
+    QTest::newRow("character below the last one")
+        << QStringList{"ann"} << "bo" << below << true << categories << QStringList{"bo", "ann"};
+    QTest::newRow("uncategorised tag below the last character")
+        << QStringList{"fog"} << "bo" << below << true << categories << QStringList{"ann", "bo", "fog"};
+    // The last category moves up, and those it passes each move down by one.
+    QTest::newRow("category above another")
+        << QStringList{"Idea"} << "Object" << above << true
+        << QStringList{UNCATEGORISED_TAGS, "Character", "Idea", "Object", "Location", "Plot"} << characters;
     // One unsuitable row refuses the whole drop; the row that might have moved alone stays too.
     QTest::newRow("rows of two parents") << QStringList{"ann", "Location"} << "Idea" << below << false << categories
                                          << characters;
@@ -238,6 +263,15 @@
         QCOMPARE(atlas.items.find(tag)->category, "Character");
     // "fog" is in exactly one of the two orders, neither lost nor listed twice.
     QCOMPARE(atlas.orders.find(UNCATEGORISED_TAGS)->contains("fog"), !characters.contains("fog"));
+    // Its own category and its row agree with that, after a refused drop as well.
+    const bool filed = characters.contains("fog");
+    QCOMPARE(atlas.items.find("fog")->category, filed ? QString("Character") : UNCATEGORISED_TAGS);
+    QCOMPARE(tags_under(tree.category_row(UNCATEGORISED_TAGS)).contains("fog"), !filed);
+    // The top-level rows stand in the record's order; their number alone would not show a swap.
+    QCOMPARE(tags_under(tree.invisibleRootItem()), categories);
+    // "port" is never dragged, so its category stays as it was whatever else moves.
+    QCOMPARE(*atlas.orders.find("Location"), QStringList{"port"});
+    QCOMPARE(tags_under(tree.category_row("Location")), QStringList{"port"});
 }
 
 void tst_AtlasTab::stored_sidebar_width_data()
@@ -252,6 +286,12 @@
     QTest::newRow("not a number") << QByteArray(R"({"atlas_sidebar_width": "wide"})") << 380;
     QTest::newRow("missing") << QByteArray("{}") << 380;
     QTest::newRow("in range") << QByteArray(R"({"atlas_sidebar_width": 450})") << 450;
+    // The limits themselves are widths a user may have chosen.
+    QTest::newRow("the least width") << QByteArray(R"({"atlas_sidebar_width": 180})") << 180;
+    QTest::newRow("the greatest width") << QByteArray(R"({"atlas_sidebar_width": 800})") << 800;
+    // Digits in quotes are still text, even though they could be read as a usable width.
+    QTest::newRow("number in quotes") << QByteArray(R"({"atlas_sidebar_width": "450"})") << 380;
+    QTest::newRow("null") << QByteArray(R"({"atlas_sidebar_width": null})") << 380;
 }
 
 void tst_AtlasTab::stored_sidebar_width()
@@ -276,6 +316,9 @@
     QTest::newRow("hidden") << -1 << 0;
     QTest::newRow("narrower than the least") << 120 << 180;
     QTest::newRow("a usual width") << 520 << 520;
+    // Exactly at a limit there is nothing to correct.
+    QTest::newRow("the least width") << 180 << 180;
+    QTest::newRow("the greatest width") << 800 << 800;
 }
 
 void tst_AtlasTab::dragged_sidebar_width()
@@ -376,13 +419,23 @@
     QCOMPARE(tab.find_item_by_tag("annemarie")->text(0), "Ann (annemarie)");
     QCOMPARE(fixture_->host.renames, 1);
 
-    // "bo" belongs to another item. The user is told, the field returns to the current tag, and
-    // the host's count stays at 1 because nothing was renamed.
-    field.setText("bo");
-    emit field.editingFinished();
-    QCOMPARE(fixture_->prompts.titles(), QStringList{"Duplicate Tag"});
-    QCOMPARE(field.text(), "annemarie");
-    QCOMPARE(fixture_->host.renames, 1);
+    // "bo" belongs to another item, and "Bo!" becomes the same tag once it is made valid. Each time
+    // the user is told, the field returns to the current tag, and the host's count stays at 1
+    // because nothing was renamed.
+    QStringList told;
+    for (const char* typed : {"bo", "Bo!"}) {
+        field.setText(typed);
+        emit field.editingFinished();
+        told.append("Duplicate Tag");
+        QCOMPARE(fixture_->prompts.titles(), told);
+        QCOMPARE(field.text(), "annemarie");
+        QCOMPARE(fixture_->host.renames, 1);
+        // Both items and the card are as they were before the refusal.
+        QCOMPARE(tab.current_tag(), QString("annemarie"));
+        QCOMPARE(fixture_->project().atlas.items.find("annemarie")->name, "Ann");
+        QCOMPARE(fixture_->project().atlas.items.find("bo")->name, "Bo");
+        QCOMPARE(fixture_->project().uncategorized_cards.first()->tags, QStringList({"fog", "annemarie"}));
+    }
 }
 
 // A long name or list of other names shows its beginning, not its end, when the profile opens.
